The motion board tests leave out the resin accessories. No case here checks the texts for the feed pump, the level question, the heater and the temperature question, or how an accessory's answer is interpreted. A wrong digit in one of those texts would run the wrong pump mode, and a misread "Busy" would end a feed too early, yet these tests would still pass. Please cover the accessory commands as the board receives them, the accessory each one belongs to, the meaning of their answers and the temperature reading. Also check that a position wait ignores accessory answers.

The table that pins the board's texts ends with the "image end" row, which expects the frame "IMG_END". `MotionBoard` also builds the texts for the feed pump, the level sensor, the heater and the temperature question, and it interprets their answers. No row sends any of those texts. The comment at the top of the file shows the same limit: it speaks of replies and of answers a wait reads, and says nothing of the accessories.

The gap matters because the texts differ by very little. The manual feed is "M107 P1 S2" and the back pump is "M107 P1 S3", so one digit decides which way the resin moves. The feed-back after a print uses the same "S3" and adds a delay. A slip in one of these still gives a well-formed command that the board accepts, so only a check of the exact text would catch it.

The accessory functions return a text instead of sending it, because the feed sends these texts itself and does not wait for the reply. I could compare the returned strings directly, but that would be a different kind of check from the rest of the table, which compares what the board reads out of its frame. I prefer to send each accessory text over the command channel and compare the frame. The rows then keep the same shape, and the loop that runs them needs no change.

For that I want a small fixture helper, `sendText`, which passes a text to `OnlySengCmd` with a message id it does not use afterwards. On the serial port the id has no role. The helper can be static, so the captureless lambdas in the table can call it. The id is a `uint32_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

Two inputs show the effect. Today `autoFeed(30)` is not called in the table, so a text with the wrong mode digit would pass unnoticed. With the new row the board has to read "M107 P1 S1 T30". In the same way `heaterOn(30)` has to arrive as "M105 T30 ON", while `heaterOff()` has to arrive as "M105 T OFF", with no number after the T. I choose 30 for the auto feed and 45 for the feed-back, so the two delays cannot be confused when a row fails.

An accessory command also carries a `kind`, and the kind selects the rule by which its answer is interpreted. A pump command labelled as a level question would send the right text and still have its answer misjudged. The frame cannot show this, because the kind does not travel to the board. A short separate test therefore checks the kind of all eight accessory commands. The temperature question returns a plain `QString` and has no kind to check.

The answers need their own cases. A feed exchange ends only with "OK", and "Busy" is waited past. So "M107_OK" should set both `ends` and `taken`, while "M107_Busy" and an empty reply should set neither. The empty reply is worth a row, because a wait can come back with nothing and must not treat that as a finished feed.

For the level question I check `atLevel` alone. Both "M108_1" and "M108_1_OK" mean that the resin is at its level. "M108_0", "M108_OK" and an empty reply do not. "M108_OK" is the interesting one, because a loose check for "OK" would wrongly report a full vat. For the heater I check only `taken`, with "M105_OK" and "M105_ERR". I leave out `ends` for the level sensor and the heater, because the documented rule about ending an exchange is spelled out only for feed commands, and I do not want to pin a guess.

The temperature answer comes in two forms, "M105_TA25.5" from the mailbox and "TA25.5" as the serial channel's typed answer, and both should give "25.5". "M105_OK" holds no number and should give an empty string. The same command type can answer a heater command too, so that last case is probably the one that happens in practice. I also ask the question once over the serial port, with a board that answers "M105_TA25.5", so the channel's typing and the parsing are checked together.

That exchange over the port depends on a reply arriving in time. `connectTo` fixes the reply wait at 20 ms, which suits the tests in which some answers are meant to be missing, because each silent read costs the full wait. The new board always answers, so a longer limit costs nothing when the answer is prompt and helps on a loaded machine. I give `connectTo` an optional wait that defaults to 20, and the temperature test passes `kBoardAnswerWaitMs`, the 3000 ms constant the test helpers keep for boards that answer each command. Existing calls to `connectTo` keep their 20 ms.

The accessories share the serial line with the waits, so an accessory answer can reach a thread that is waiting for the position. The event table has "M114_Busy" and the empty answer as its rows for `Event::None`, but no line that says OK to some other command. I add "M107_OK" and "M108_1_OK" there, both expected to give `Event::None`. If `read` ever matched on "OK" alone, it would report the platform in position because a pump had started, and these rows would catch that. They go after the rows that expect a real event, so a late accessory line cannot use up a read that one of those rows needs.

The cases already there keep their expected values, and nothing in the program has to change. The comment at the top of the file should mention the accessories, since the file now covers them. What the new cases have to pin down is the exact frame for each accessory text, the kind of each command, the documented meaning of each answer, and the degrees as plain text.

@@ -1,9 +1,11 @@
 // The motion board's typed calls: each sends exactly the board's own text (what the board reads in its frame),
-// and each reply and each answer a wait reads comes back typed.
+// and each reply and each answer a wait reads comes back typed. The resin accessories' texts are checked the
+// same way, in the board's frame, and their answers by what they say of the pump, the level and the heater.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,9 +30,15 @@
         setPrinterSerial(nullptr);
         KLParseFileManager::getInstance()->clear();
     }
-    void connectTo(const ScriptedBoard &board) {
+    // Sends a text without waiting for its answer, as the feed does with the accessories' texts.
+    static void sendText(const QString &text) {
+        uint32_t id = 0;
+        KLSerialManager::getInstance()->OnlySengCmd(text, id);
+    }
+    // A test whose board answers every command may wait longer for each answer.
+    void connectTo(const ScriptedBoard &board, int replyWaitMs = 20) {
         auto port = std::make_shared<KLSerialControl>(board.pty(), 115200);
-        port->setReplyWaitMs(20);
+        port->setReplyWaitMs(replyWaitMs);
         setPrinterSerial(port);
     }
     // The type of a frame: its text up to the first blank or colon.
@@ -77,6 +85,15 @@
         {"position", [] { MotionBoard::askPosition(); }, "M114"},
         {"position, locked", [] { MotionBoard::inPosition(); }, "M114"},
         {"image end", [] { MotionBoard::endImage(); }, "IMG_END"},
+        {"feed pump off", [] { sendText(MotionBoard::feedOff().text); }, "M107 P1 S0"},
+        {"feed by the level sensor", [] { sendText(MotionBoard::autoFeed(30).text); }, "M107 P1 S1 T30"},
+        {"manual feed", [] { sendText(MotionBoard::manualFeed().text); }, "M107 P1 S2"},
+        {"back pump", [] { sendText(MotionBoard::backPump().text); }, "M107 P1 S3"},
+        {"feed-back after a print", [] { sendText(MotionBoard::feedBack(45).text); }, "M107 P1 S3 T45"},
+        {"resin level", [] { sendText(MotionBoard::levelQuestion().text); }, "M108"},
+        {"heater on", [] { sendText(MotionBoard::heaterOn(30).text); }, "M105 T30 ON"},
+        {"heater off", [] { sendText(MotionBoard::heaterOff().text); }, "M105 T OFF"},
+        {"resin temperature", [] { sendText(MotionBoard::temperatureQuestion()); }, "M105"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +150,8 @@
         {"DELATLIGHT_OVER", MotionBoard::Event::ExposureOver},
         {"IMG_END_OK", MotionBoard::Event::ImageTaken},
         {"M114_Busy", MotionBoard::Event::None},
+        {"M107_OK", MotionBoard::Event::None},  // an accessory's answer is not the platform's
+        {"M108_1_OK", MotionBoard::Event::None},
         {"", MotionBoard::Event::None},
     };
     for (const auto &row : answers) {
@@ -147,4 +166,50 @@
     }
 }
 
+TEST_F(MotionBoardTest, AccessoryCommandsNameTheirAccessory) {
+    EXPECT_EQ(MotionBoard::feedOff().kind, MotionBoard::Accessory::Feed);
+    EXPECT_EQ(MotionBoard::autoFeed(30).kind, MotionBoard::Accessory::Feed);
+    EXPECT_EQ(MotionBoard::manualFeed().kind, MotionBoard::Accessory::Feed);
+    EXPECT_EQ(MotionBoard::backPump().kind, MotionBoard::Accessory::Feed);
+    EXPECT_EQ(MotionBoard::feedBack(45).kind, MotionBoard::Accessory::Feed);
+    EXPECT_EQ(MotionBoard::levelQuestion().kind, MotionBoard::Accessory::Level);
+    EXPECT_EQ(MotionBoard::heaterOn(30).kind, MotionBoard::Accessory::Heater);
+    EXPECT_EQ(MotionBoard::heaterOff().kind, MotionBoard::Accessory::Heater);
+}
+
+TEST_F(MotionBoardTest, AccessoryAnswersAreTyped) {
+    const struct {
+        const char *answer;
+        bool expected;
+    } feed[] = {{"M107_OK", true}, {"M107_Busy", false}, {"", false}},
+      level[] = {{"M108_1", true}, {"M108_1_OK", true}, {"M108_0", false}, {"M108_OK", false}, {"", false}},
+      heater[] = {{"M105_OK", true}, {"M105_ERR", false}};
+    // A feed command's exchange ends only with "OK"; "Busy" is waited past.
+    for (const auto &row : feed) {
+        SCOPED_TRACE(row.answer);
+        const auto answer = MotionBoard::readAccessory(MotionBoard::Accessory::Feed, row.answer);
+        EXPECT_EQ(answer.ends, row.expected);
+        EXPECT_EQ(answer.taken, row.expected);
+    }
+    for (const auto &row : level) {
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(MotionBoard::readAccessory(MotionBoard::Accessory::Level, row.answer).atLevel, row.expected);
+    }
+    for (const auto &row : heater) {
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(MotionBoard::readAccessory(MotionBoard::Accessory::Heater, row.answer).taken, row.expected);
+    }
+}
+
+TEST_F(MotionBoardTest, TheTemperatureIsReadFromItsAnswer) {
+    EXPECT_EQ(MotionBoard::temperatureOf("M105_TA25.5"), QString("25.5"));  // the mailbox's answer
+    EXPECT_EQ(MotionBoard::temperatureOf("TA25.5"), QString("25.5"));       // the serial channel's
+    EXPECT_EQ(MotionBoard::temperatureOf("M105_OK"), QString(""));
+    // Asked over the serial port, from the question to the degrees.
+    ScriptedBoard board([](const std::string &) { return std::string("M105_TA25.5"); });
+    connectTo(board, kBoardAnswerWaitMs);
+    const QString reply = KLSerialManager::getInstance()->GetMsgByCmd(MotionBoard::temperatureQuestion());
+    EXPECT_EQ(MotionBoard::temperatureOf(reply), QString("25.5"));
+}
+
 }  // namespace
